The value-query tests for the AC unit are harder to read and maintain than they need to be. Each test spells out the same aged query, and the key table carries an age that is zero in nearly every row. The trace of a failing freshness row names only the key, so rows that differ only in age look alike. The restore test compares records by hand-written offsets, and for the two-channel blob it looks at the second channel alone.

Please remove this repetition. Every present query case keeps its expected outcome, a freshness failure also states the age, and both restored blobs are compared whole.

Three tests in this file ask the device for a value at a given age of its data, and each of them writes the same expression: `aged::at_age` with a lambda that calls `Get_Value(0, key)`. Only the device, the age and the key differ. The lambda says nothing about the case under test, so I want one small function that takes those three things and returns the outcome as text.

The larger awkwardness is the table in the `Keys` test. Its `Case` has a key, an age and an outcome, and it mixes two subjects. The first five rows are about how old the data may be. The remaining rows are about which keys are recognised, and each of those has an age of 0. A reader has to check that column on every line to learn that it does not matter there.

The mixture also hurts when something fails. The loop's `SCOPED_TRACE` contains the key only. Four of the five freshness rows use the key "ia", with ages 0, 60, 61 and -300. If the row for 60 seconds failed, the trace would say "ia", which also fits the other three. The actual and expected texts would give a hint, but three of those four rows expect "=10.5", so the expected value does not identify the row either.

I therefore split the table by subject. A `Freshness` test keeps the three-column `Case` with the same five rows, and its failure message prints both the key and the age. The `Keys` test keeps its name and uses two-column rows, always on data of age 0. Since "ia" at age 0 sits among the freshness rows today, I also list "ia" with the fixed keys, so that the list of fixed keys is complete when read by itself. That is one extra check, and it expects "=10.5" just as the present row does.

The megabyte test declares its own two-column `Case`, which has the same shape that `Keys` needs after the split. Both tests then do the same thing: for each key, query fresh data and compare the outcome. I put the struct at file level as `KeyCase` and the loop into `expect_outcomes`, and both tests call it. The shortened trace moves there too, so a very long key is cut to 60 characters plus "..." in both tests. The megabyte test cuts at 40 characters today. This only affects the text of a failure.

An alternative is to leave the age in the shared struct as a last member with a default of 0, so that rows could omit it. That would make the rows just as short, but freshness and key recognition would still share one table. It might also draw warnings about missing initialisers under strict compiler settings. Two tests with clear names seem better to me than one table with an optional column.

I use a `std::vector<KeyCase>` for the shared tables instead of a C array. A function that takes an array would have to be a template over its size or receive a count. The cost is that an initialiser list copies its strings, and in the megabyte test these are a few megabytes. That table is still built before `start` is read, so the copying stays outside the measured span. The loop now also builds a short trace string for each key, which is negligible against the bound of 10 seconds.

The megabyte test also has two identical loops that append a piece until a string reaches `mb` characters, one for "channel_" and one for "channel_1_\n". A helper `repeated` does this once. It keeps the same condition, so it stops at the first length that is not below the requested size and never cuts a piece in half. For "channel_", which has 8 characters, the length comes out at exactly 1048576. For the 11-character piece it goes slightly past that, as it does today.

Two examples show that outcomes do not move. The row `{"channel_0_ab", 0, "=220.5"}` runs today as a query at age 0 whose scanner takes field a of channel 0, and it gives "=220.5". The new row `{"channel_0_ab", "=220.5"}` goes through `expect_outcomes`, which passes age 0 to `value_at`, and the same call to `Get_Value` gives the same text. The row for "ia" at 61 seconds gives "数据已超时" under both forms, but a failure there would now read "ia at 61 s" where the trace today says only "ia".

In the restore test, the checks on the record are three `std::memcmp` calls with literal sizes and offsets: 33 for the header, 36 for a channel, and 69 for the start of the second channel. `ac_test::record_bytes` already returns the header followed by the channel records as one byte vector. That is exactly the layout of a stored blob, so comparing it with the blob says the same thing without arithmetic.

For the one-channel blob, the new comparison covers the same 69 bytes as the two old ones. For the two-channel blob it covers more: today only the second channel's 36 bytes are checked, while the comparison with `b2` also takes in the header and the first channel. I expect this to hold, because `LoadFromCache` documents that it takes a blob whole, and the first load already shows that the header matches byte for byte. The text overload forwards to the same pointer-and-length form.

I keep both `ASSERT_EQ` checks on `channels.size()`. The vector comparison would notice a wrong count through its length, but the assertion states the expectation directly and stops the test with a clear message. `dataReady_` and the query straight after the restore are left as they are, since they test something other than the bytes.

With the `std::memcmp` calls gone, `<cstring>` has no purpose here that I know of, and `zemp::bytes_of` was probably the only name taken directly from `common/packed.h`. I drop both includes. The risk is small in any case, because `ac/zemp_ac.h` brings in the record headers, and these include `common/packed.h` themselves. It still has to be checked that nothing else in the file depends on either include.

Since the file consists of tests, what matters is that no check disappears. Every row of the old table must be present in one of the two new tests with the same outcome, including the awkward ones: the empty key, the keys with a line feed or a carriage return, and the key with 100000 nines. The seven megabyte cases and the time limit must remain as well. None of this touches the device code, so a failure afterwards would point to a slip in moving a row, with one exception: the wider comparison of the two-channel blob is a new expectation.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <regex>
@@ -15,7 +14,6 @@
 
 #include "ac/channel_key.h"
 #include "ac/zemp_ac.h"
-#include "common/packed.h"
 #include "testhost/recording_host.h"
 #include "tests/ac/ac_test_support.h"
 #include "tests/support/aged.h"
@@ -48,101 +46,124 @@
 const char* const kNotProvided = "数据未提供";
 const char* const kOutOfRange = "通道参数越界";
 
+// The outcome of a value query with the device's data exactly `age` seconds old.
+std::string value_at(ZEMP_AC& dev, long age, const std::string& key) {
+    return aged::at_age(dev, age, [&] { return dev.Get_Value(0, key); });
+}
+
+struct KeyCase {
+    std::string key;
+    const char* outcome;
+};
+
+// Checks each key's outcome on fresh data; the trace cuts a long key short.
+void expect_outcomes(ZEMP_AC& dev, const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.size() > 60 ? c.key.substr(0, 60) + "..." : c.key);
+        EXPECT_EQ(value_at(dev, 0, c.key), c.outcome);
+    }
+}
+
+// Whole copies of `piece`, as many as it takes to reach `size` characters.
+std::string repeated(const std::string& piece, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += piece;
+    return text;
+}
+
 TEST(AcValue, NothingBeforeTheFirstRoundOrRestore) {
     ZEMP_AC dev;
     for (const char* key : {"ia", "channel_0_a", "voltage", ""}) {
-        EXPECT_EQ(aged::at_age(dev, 0, [&] { return dev.Get_Value(0, key); }), "数据未就绪") << key;
-    }
-}
-
-TEST(AcValue, Keys) {
+        EXPECT_EQ(value_at(dev, 0, key), "数据未就绪") << key;
+    }
+}
+
+TEST(AcValue, Freshness) {
     struct Case {
         std::string key;
         long age;
         const char* outcome;
     };
     const Case cases[] = {
-        // freshness: 60 s is still fresh, 61 s is not; a clock set back passes
+        // 60 s is still fresh, 61 s is not; a clock set back passes
         {"ia", 0, "=10.5"},
         {"ia", 60, "=10.5"},
         {"ia", 61, "数据已超时"},
         {"channel_0_a", 61, "数据已超时"},
         {"ia", -300, "=10.5"},
-        // the fixed keys, exactly
-        {"ib", 0, "=20.5"},
-        {"ic", 0, "=30.5"},
-        {"ia_alert", 0, "=2"},
-        {"ib_alert", 0, "=0"},
-        {"ic_alert", 0, "=3"},
-        {"IA", 0, kNotProvided},
-        {"ia ", 0, kNotProvided},
-        {"voltage", 0, kNotProvided},
-        {"", 0, kNotProvided},
-        // channel keys: channels count from 0, one character names the field
-        {"channel_0_a", 0, "=220.5"},
-        {"channel_0_b", 0, "=221.5"},
-        {"channel_0_c", 0, "=222.5"},
-        {"channel_0_f", 0, "=50.25"},
-        {"channel_1_a", 0, "=230.5"},
-        {"channel_1_f", 0, "=49.75"},
-        {"channel_2_a", 0, kOutOfRange},
-        {"channel_0_x", 0, kNotProvided},
-        {"channel_0_A", 0, kNotProvided},
-        {"channel_0_ab", 0, "=220.5"},
-        {"xchannel_0_f", 0, "=50.25"},
-        {"abc channel_1_c def", 0, "=232.5"},
-        {"channel_1_2_a", 0, kNotProvided},
-        {"channel_01_a", 0, "=230.5"},
-        {"channel_0001_b", 0, "=231.5"},
-        {"channel_0_", 0, kNotProvided},
-        {"channel__a", 0, kNotProvided},
-        {"channel_a_0", 0, kNotProvided},
-        {"channel_-1_a", 0, kNotProvided},
-        {"channel_0_\na", 0, kNotProvided},
-        {"channel_0_\rchannel_1_b", 0, "=231.5"},
-        {"channel_channel_1_a", 0, "=230.5"},
-        {"channel_0_\xe4\xb8\xad", 0, kNotProvided},
-        // numbers of any size are channels out of range, checked before the field
-        {"channel_2147483648_a", 0, kOutOfRange},
-        {"channel_4294967296_a", 0, kOutOfRange},
-        {"channel_99999999999_a", 0, kOutOfRange},
-        {"channel_18446744073709551616_a", 0, kOutOfRange},
-        {"channel_99999999999_x", 0, kOutOfRange},
-        {"channel_00000000000000000000000001_a", 0, "=230.5"},
-        {"channel_" + std::string(100000, '9') + "_a", 0, kOutOfRange},
     };
     auto dev = two_channel_device();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.size() > 60 ? c.key.substr(0, 60) + "..." : c.key);
-        EXPECT_EQ(aged::at_age(*dev, c.age, [&] { return dev->Get_Value(0, c.key); }), c.outcome);
-    }
+        EXPECT_EQ(value_at(*dev, c.age, c.key), c.outcome) << c.key << " at " << c.age << " s";
+    }
+}
+
+TEST(AcValue, Keys) {
+    const std::vector<KeyCase> cases = {
+        // the fixed keys, exactly
+        {"ia", "=10.5"},
+        {"ib", "=20.5"},
+        {"ic", "=30.5"},
+        {"ia_alert", "=2"},
+        {"ib_alert", "=0"},
+        {"ic_alert", "=3"},
+        {"IA", kNotProvided},
+        {"ia ", kNotProvided},
+        {"voltage", kNotProvided},
+        {"", kNotProvided},
+        // channel keys: channels count from 0, one character names the field
+        {"channel_0_a", "=220.5"},
+        {"channel_0_b", "=221.5"},
+        {"channel_0_c", "=222.5"},
+        {"channel_0_f", "=50.25"},
+        {"channel_1_a", "=230.5"},
+        {"channel_1_f", "=49.75"},
+        {"channel_2_a", kOutOfRange},
+        {"channel_0_x", kNotProvided},
+        {"channel_0_A", kNotProvided},
+        {"channel_0_ab", "=220.5"},
+        {"xchannel_0_f", "=50.25"},
+        {"abc channel_1_c def", "=232.5"},
+        {"channel_1_2_a", kNotProvided},
+        {"channel_01_a", "=230.5"},
+        {"channel_0001_b", "=231.5"},
+        {"channel_0_", kNotProvided},
+        {"channel__a", kNotProvided},
+        {"channel_a_0", kNotProvided},
+        {"channel_-1_a", kNotProvided},
+        {"channel_0_\na", kNotProvided},
+        {"channel_0_\rchannel_1_b", "=231.5"},
+        {"channel_channel_1_a", "=230.5"},
+        {"channel_0_\xe4\xb8\xad", kNotProvided},
+        // numbers of any size are channels out of range, checked before the field
+        {"channel_2147483648_a", kOutOfRange},
+        {"channel_4294967296_a", kOutOfRange},
+        {"channel_99999999999_a", kOutOfRange},
+        {"channel_18446744073709551616_a", kOutOfRange},
+        {"channel_99999999999_x", kOutOfRange},
+        {"channel_00000000000000000000000001_a", "=230.5"},
+        {"channel_" + std::string(100000, '9') + "_a", kOutOfRange},
+    };
+    auto dev = two_channel_device();
+    expect_outcomes(*dev, cases);
 }
 
 TEST(AcValue, MegabyteKeysAreAnsweredAtOnce) {
     auto dev = two_channel_device();
     const std::size_t mb = 1u << 20;
-    struct Case {
-        std::string key;
-        const char* outcome;
-    };
-    std::string repeated;
-    while (repeated.size() < mb) repeated += "channel_";
-    std::string digitsThenNoField = "channel_" + std::string(mb, '1');
-    std::string manyCandidates;
-    while (manyCandidates.size() < mb) manyCandidates += "channel_1_\n";
-    const Case cases[] = {
+    const std::string digitsThenNoField = "channel_" + std::string(mb, '1');
+    const std::string manyCandidates = repeated("channel_1_\n", mb);
+    const std::vector<KeyCase> cases = {
         {"channel_" + std::string(mb, '0') + "1_b", "=231.5"},
         {"channel_" + std::string(mb, '7') + "_a", kOutOfRange},
-        {repeated, kNotProvided},
+        {repeated("channel_", mb), kNotProvided},
         {digitsThenNoField, kNotProvided},
         {manyCandidates, kNotProvided},
         {manyCandidates + "channel_1_c", "=232.5"},
         {std::string(mb, 'x') + "channel_0_f", "=50.25"},
     };
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& c : cases) {
-        EXPECT_EQ(aged::at_age(*dev, 0, [&] { return dev->Get_Value(0, c.key); }), c.outcome) << c.key.substr(0, 40);
-    }
+    expect_outcomes(*dev, cases);
     // Linear scans of a few megabytes; generous for a sanitizer build on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -223,8 +244,7 @@
     EXPECT_EQ(dev.LoadFromCache(b.data(), 69), 1);
     EXPECT_TRUE(dev.dataReady_);
     ASSERT_EQ(dev.channels.size(), 1u);
-    EXPECT_EQ(std::memcmp(zemp::bytes_of(dev.tele), b.data(), 33), 0);
-    EXPECT_EQ(std::memcmp(&dev.channels[0], b.data() + 33, 36), 0);
+    EXPECT_EQ(ac_test::record_bytes(dev), b);
     // Restored just now: fresh for queries.
     EXPECT_EQ(aged::outcome([&] { return dev.Get_Value(0, "ia"); }).front(), '=');
 
@@ -232,7 +252,7 @@
     const auto b2 = blob_of(105, 2);
     EXPECT_EQ(dev.LoadFromCache(std::string(b2.begin(), b2.end())), 1);
     ASSERT_EQ(dev.channels.size(), 2u);
-    EXPECT_EQ(std::memcmp(&dev.channels[1], b2.data() + 69, 36), 0);
+    EXPECT_EQ(ac_test::record_bytes(dev), b2);
 }
 
 TEST(AcRestore, RefusedBlobLeavesTheDeviceAsItWas) {
